The text from ABManager::GetDebugInfo gives each bundle record's name and reference count, but says nothing about its dependencies. When a bundle is stuck loading, or opens with broken content, you cannot tell which dependency is responsible. For each record, name the dependencies still being opened and, separately, those that have no bundle. Lines of records whose dependencies are all open should stay as they are.

GetDebugInfo writes the total and then one line per record, built only from the record's name and a->RefCount. A record whose dependency is still being opened therefore looks exactly like one that is fully usable, and so does a record whose dependency ended without a bundle. The dependency names are already in a->dependencies, and AssetBundleLoad keeps a file record for each bundle file, with isDone and assetBundle(). The information exists, but the debug text never combines the two.

Printing load_total_res would be the smallest extension, but it is only a number: it says that something is pending without saying what. It would also miss the second case, because a dependency that has finished without a bundle is no longer pending. I prefer to look up each dependency through AssetBundleLoad::Find when the text is built. That needs no new state in the record, so nothing has to be kept in step with loading and release. It also takes no reference count, so asking for debug text does not influence what stays loaded.

Each dependency falls into one of three cases. A file record that is done and has a bundle is open, and I leave it out. A file record that is not done goes under depsLoading. Everything else goes under depsNoBundle: a finished record whose assetBundle() is null, or a name with no file record at all. The header says that the source is null after unload, so this group can also hold a bundle that was opened and later unloaded. The label therefore speaks of having no bundle and does not claim that a load failed.

Take ui with refCount 2 and the dependencies base and font. If base is open and font is still loading, the present line is "asset:ui refCount:2", and the new one is "asset:ui refCount:2 depsLoading:font". If base has finished without a bundle while font is still loading, the present line is the same again, and the new one is "asset:ui refCount:2 depsLoading:font depsNoBundle:base". When both are open, the line remains "asset:ui refCount:2", as it does for a bundle with an empty dependency list. Several names in one group are joined with commas in list order.

The additions go at the end of the record's line, so the total, the order of the records and the existing start of each line do not change. Anything that compares whole lines while a dependency is not open would notice the difference, which is the purpose here. I guard against a null dependency list, since a shared pointer in the record can be empty. A test should pin down the unchanged line with open dependencies, a single loading name, a dependency that ended without a bundle, and both groups together in their fixed order. The comment above GetDebugInfo also has to describe the new parts.

@@ -59,6 +59,30 @@
     std::span<const uint8_t> bytes_;
     ByteReader reader_;
 };
+
+// Appends the dependencies that are not open, in list order: " depsLoading:font,base" for files
+// still being opened, " depsNoBundle:atlas" for files that are done without a bundle or have no
+// record. Appends nothing when all of them are open.
+void AppendClosedDependencies(std::string& text, const std::vector<std::string>& deps) {
+    std::string loading;
+    std::string noBundle;
+    for (const std::string& dep : deps) {
+        const AssetBundleLoad::ABPtr* file = AssetBundleLoad::Find(dep);
+        const bool isLoading = file && !(*file)->isDone;
+        if (file && !isLoading && (*file)->assetBundle()) continue;
+        std::string& names = isLoading ? loading : noBundle;
+        if (!names.empty()) names += ',';
+        names += dep;
+    }
+    if (!loading.empty()) {
+        text += " depsLoading:";
+        text += loading;
+    }
+    if (!noBundle.empty()) {
+        text += " depsNoBundle:";
+        text += noBundle;
+    }
+}
 
 }  // namespace
 
@@ -313,13 +337,15 @@
 }
 
 // Appends to text without clearing it: the total, then one line per record such as "asset:ui
-// refCount:2".
+// refCount:2". Dependencies that are not open follow on the record's line, as in "asset:ui
+// refCount:2 depsLoading:font".
 void ABManager::GetDebugInfo(std::string& text) {
     text += "AssetBundles.Asset Count:";
     text += std::to_string(Assets.Count());
     text += '\n';
     Assets.ForEach([&](const std::string& name, const AssetPtr& a) {
         text += rt::Format("asset:{0} refCount:{1}", name, a->RefCount);
+        if (a->dependencies) AppendClosedDependencies(text, *a->dependencies);
         text += '\n';
     });
 }
